An animator state with negative speed plays its clip backwards, but this does not work when the controller itself brings the state in. The default state, a `next` state and a state picked by a threshold switch always begin at time 0. For a non-looping backwards clip, 0 is already the end, so the state is over on its first step and nothing is seen to move. Such states should begin at the end of their clip and run back to 0. Looping clips, forward states and `Play`, with or without a time, should behave as they do now.

A state's speed may be negative, and the controller's header documents that as playing backwards. `Advance` agrees with this: for a negative step it treats 0 as the end of a non-looping clip, sets `reachedEnd_` and holds the time at 0. What does not agree is where such a state begins. `ApplyRules` calls `Enter(s.next, 0)` for a follow-on state and `Enter(want, 0)` for a threshold switch. `SetController` only assigns `state_` for the default state, after it has set the time to 0. A backwards state therefore begins exactly where it is supposed to finish.

Take a non-looping 2 s clip in a state with speed -1 that is entered through `next`, followed by an advance of 0.5 s. Today the time starts at 0 and the step is -0.5, so `t` is -0.5. That is below `kEndTolerance`, so `reachedEnd_` becomes true and `t` is set to 0. The state has ended without showing anything but its first key pose, and if it has a `next` of its own, that state takes over on the following update. With the start at the clip's end, the time begins at 2, the first advance gives 1.5, and the end comes only after four such steps.

The start has to depend on the state being entered, so I want one small function that answers this for a controller and a state index. `StartOf` returns a normalized time, because that is what `Enter` already takes. `Enter` multiplies the value by the clip length and passes it to `ClipTime`, which holds a non-looping clip at its length. A start of 1 therefore gives exactly 2 s for the 2 s clip, and `Enter` needs no new logic.

I considered putting the decision inside `Enter`, so that a passed 0 would mean the natural beginning. That would break `Play`, which hands an explicit normalized time to the same function, and a caller who asks for 0 must get 0. `Enter` cannot tell a requested 0 from a default one, so the choice belongs to the callers that have no time to give.

`Play` without a time is the borderline case. Its documentation in the header says that a state which is not already current starts at 0, so I leave that as it is. A caller of `Play` also has a way out that the controller's rules lack: it can pass 1 and run a backwards state from the end. A `next` index or a threshold switch has no field for a start time, which is why the gap matters there. I state this difference in the comment in `Play`, since it would otherwise look like an oversight.

Looping clips keep their start at 0. Time wraps in them, so a backwards step of 0.5 s from 0 in a 2 s looping clip lands at 1.5 s, and the state already plays backwards correctly. Starting them at 1 would gain nothing, and the reported time right after entry would then depend on how `ClipTime` wraps a value equal to the length. It is simpler to leave them alone.

`StartOf` also has to cope with a broken controller, because `SetController` logs a problem and keeps the controller in use. Each of the three callers checks the state index with `IsValidState` before calling, so the function can rely on it. The clip index is a different matter, since a state may have none or a wrong one. In that case the function returns 0, and `Enter` sets the time to 0 for a state without a clip anyway. A speed of exactly 0, or one that is not a number, fails the `speed < 0` comparison and also gives 0.

For the default state I replace the plain assignment to `state_` with a call to `Enter`. The time and `reachedEnd_` have just been reset there, so a forward default state still ends up at 0 with the flag cleared. A caller can notice one difference: right after `SetController`, `normalizedTime()` gives 1 instead of 0 when the default state plays a non-looping clip of positive length backwards. That is the correct position for a state that is about to run towards 0.

A state that names itself as `next` benefits too. With negative speed it currently ends on every update with a positive frame time and stays at 0, whereas it will now run from the end to 0 and start over. The comment there says that such a state starts again from 0, which is no longer true for backwards states, so I have to reword it. A switch between a forward and a backwards state of the same clip still restarts the new state rather than continuing from the current pose, which matches the documented rule that a change starts the other state from its beginning.

Tests should build a controller with a non-looping 2 s clip and a state at speed -1, and bring that state in as the default, through `next` and through a threshold switch. In each case one update of 0.5 s should leave `normalizedTime()` at about 0.75. Two more cases should pin what stays: a looping backwards state entered by a switch also reads about 0.75 after that update, and `Play` without a time still starts at 0. I should also check whether any existing test relies on a backwards state being entered at 0 by the controller, though that seems unlikely.

@@ -26,6 +26,20 @@
 // Seconds; sums of float frame times fall short of the exact time by this much (fifty frames of
 // 0.02 s add up to 0.9999996 s), so a clip that ends on a frame is seen to end on it.
 constexpr float kEndTolerance = 1e-5f;
+
+// Returns the normalized time at which `state`, a valid index, begins when the controller itself
+// brings it in: as the default state, as a next state or through a threshold switch. None of
+// these can name a time, so the start follows from the direction of play. A non-looping clip
+// played backwards begins at its end, because at 0 it would be over on its first step.
+float StartOf(const AnimatorController& controller, int state) {
+    const AnimatorState& s = controller.states[static_cast<size_t>(state)];
+    if (!(s.speed < 0)) return 0;
+    // Without a clip there is nothing to run through, in either direction.
+    if (s.clip < 0 || static_cast<size_t>(s.clip) >= controller.clips.size()) return 0;
+    // A looping clip can begin at 0 in both directions: its first step back wraps to near the
+    // end.
+    return controller.clips[static_cast<size_t>(s.clip)].loop ? 0.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -65,7 +79,8 @@
     // both.
     for (const FloatParameter& p : controller_->parameters) values_.push_back(p.defaultValue);
     // With an invalid default, state_ stays -1 and Update does nothing until Play enters a state.
-    if (IsValidState(controller_->defaultState)) state_ = controller_->defaultState;
+    const int first = controller_->defaultState;
+    if (IsValidState(first)) Enter(first, StartOf(*controller_, first));
 }
 
 std::span<const AnimationClip> Animator::clips() const {
@@ -103,7 +118,9 @@
         return;
     }
     // A given time always enters the state, even the current one, so 0 restarts it. Without a
-    // time, asking for the current state lets it play on.
+    // time, asking for the current state lets it play on, and any other state starts at 0. That
+    // holds for a state with negative speed as well: unlike the controller's own rules, a caller
+    // can pass 1 to run it from the end of its clip.
     if (normalizedTime)
         Enter(s, *normalizedTime);
     else if (s != state_)
@@ -168,15 +185,17 @@
     reachedEnd_ = false;
     const AnimationClip* clip = ClipOf(controller_->states[static_cast<size_t>(state)]);
     // Half of a 2 s clip starts at 1 s. A value of 1.25 gives 2.5 s, which wraps to 0.5 s in a
-    // looping clip and is held at 2 s otherwise.
+    // looping clip and is held at 2 s otherwise. A value of 1, which StartOf gives for a
+    // non-looping clip played backwards, is the clip's end at 2 s.
     time_ = clip ? ClipTime(*clip, normalizedTime * clip->length) : 0;
 }
 
 void Animator::ApplyRules() {
     const AnimatorState& s = *currentState();
     // Enter clears reachedEnd_, so one end causes one change. A state that names itself as next
-    // starts again from 0.
-    if (reachedEnd_ && IsValidState(s.next)) Enter(s.next, 0);
+    // starts again from its beginning, which is the clip's end if it plays a non-looping clip
+    // backwards.
+    if (reachedEnd_ && IsValidState(s.next)) Enter(s.next, StartOf(*controller_, s.next));
     // Looks at state_ after the change above, so a follow-on state can be switched again in the
     // same update. The first switch that names the current state decides, and later ones are not
     // looked at.
@@ -187,7 +206,7 @@
             values_[static_cast<size_t>(w.parameter)] >= w.threshold ? w.atOrAbove : w.below;
         // Entering only on a real change keeps the clip time running while the parameter stays on
         // one side of the threshold.
-        if (want != state_ && IsValidState(want)) Enter(want, 0);
+        if (want != state_ && IsValidState(want)) Enter(want, StartOf(*controller_, want));
         return;
     }
 }
@@ -212,6 +231,8 @@
         reachedEnd_ = true;
         t = clip->length;
     } else if (step < 0 && t <= kEndTolerance) {
+        // A backwards state that was entered at 0 gets here on its first step. StartOf avoids
+        // that for the states the controller brings in; Play without a time does not.
         reachedEnd_ = true;
         t = 0;
     }
